The library bench times the start-up index, the run file's index pass and a program lookup. It does not show what the library's files cost at a run's start. The look that finds them unchanged is hidden inside the run pass figure, and the full re-index after a builder changes one file is not timed at all. Please report both for every library size, after the existing columns, with the re-index also per program so growth shows. The bench should exit 1 if an unchanged library is indexed anew, or if a changed one keeps stale label positions. The 20 us bound stays on the start-up index alone.

The bench prints one row per library size, and the row ends with the run pass, the lookup and the peak memory. Its opening comment promises the cost of the library for every run afterwards, but it names only the run file's index pass and one lookup. A run's start does one more thing with the library: it checks whether the files are still the ones that were indexed. GcProg_FollowLibrary does that check, and GcProg_IndexFile calls it first, so its cost is already in "run pass ms" without anyone being able to tell how much of that figure it is.

The two parts of that figure should grow differently. The look is documented as a look at the folder and a stat per library file, and the bench always writes kFiles files, so it should stay about the same from 1,000 to 100,000 programs. Keeping and trimming the records should grow with the number of programs. With one combined number, a look that starts reading files would only appear as a somewhat slower run pass, and the reader would probably blame the trimming.

The second gap is larger. When a builder changes one file, GcProg_FollowLibrary indexes the whole library anew, on the program-run thread, while the operator waits for the run to begin. Nothing in the row covers that. It is close to the start-up index but not the same work, because the old library's records have to go first. The start-up figure probably begins from an emptied index, and I still have to check that. If it does, slow removal of old records would never show in "index ms".

I call GcProg_FollowLibrary directly instead of changing a file and timing GcProg_IndexFile. Timing the run file's pass would again mix the look, the re-index and the trimming, which is exactly the mixture I want to take apart. The direct call also returns a bool, so the bench can confirm that it timed the case it claims to time.

For the unchanged case I take the best of three calls and expect false each time. A true there means the library was indexed anew for no reason, and then the figure is not the look at all. In that case the bench names the size on stderr and sets the status to 1, but it still prints the row, so the odd figure stays visible beside the message.

For the changed case each round has to make a real change, otherwise the second and third rounds would time only the look. I keep the text of file 0 in memory, insert one more comment line behind its first header every round, and write the file again. The size grows each time, so the file's stamp differs even on a file system with coarse time stamps.

The kind of change matters because of PROG_LIBRARY_PROGRAM_LIMIT, which is 100000. The largest default size is also 100,000 programs, so adding a program would take the library past the limit and the last file, slib_9.nc, would be left out whole. A comment line adds no program. I also put it behind the header and not in front of it, because text before a file's first header belongs to a record numbered 0, and that would change what is being measured.

A true from GcProg_FollowLibrary does not by itself show that the index is right. What a run needs is labels at the positions the files have now. So I read the offset of label 5 in every library program before the first change, add the length of the comment to the expected offset of the programs in file 0, and compare all of them after each round. Label 5 stands after the inserted line even in the file's first program, so this also works when file 0 holds a single program.

Take 1,000 programs. File 0 holds 100 of them, numbers 100000, 100010 and so on up to 100990. The comment line is 24 bytes with its line feed, so the label of each of those 100 programs should stand 24 bytes further after the first round, 48 after the second and 72 after the third, while the other 900 labels stay where they were. Today the bench never changes a library file after writing it, so an index left at the old offsets would go unnoticed. With the comparison, one stale label gives a message and exit status 1.

The printed figures follow from the same example. If the best re-index of those 1,000 programs took 0.005 s, the row would show 5.0 under "re-index ms" and 5.00 under "re-index us/prog". If 100,000 programs took 0.5 s, the second figure would again be 5.00, which is the flat column that the opening comment asks of linear growth. A quadratic step in the removal or the rebuild would push it up from row to row. The look is given in microseconds and not per program, since it should depend on the files.

I leave the re-index without a bound. The 20 us figure is explained in the comment as a start-up budget, and I have no equally grounded budget for a re-index at a run's start. Borrowing the number could fail a machine for a limit nobody has set. The comment therefore says plainly that the bound covers the start-up index, and which results of the new measurements lead to exit status 1.

Peak memory needs some care. PeakKib reads the process maximum, and a re-index may hold more at once than the start-up pass did; the bench's own offset vectors take memory too. If the call stayed in the row's printf, "peak KiB" would quietly start to include all of that. I read it into a local before the two new measurements, so within a row it covers what it covered before. It is still a maximum over the whole process, so sizes measured earlier still count in later rows.

The two measurements come last for each size, after the lookups, so the existing columns are still taken on the library as WriteLibrary left it. The edited file 0 does not leak into the next size, because WriteLibrary clears the folder before it writes. WriteLibrary now gets its texts and its file names from two small functions that the edit of file 0 uses as well, so the edited text starts out as exactly the one on disk. The new columns come after "peak KiB", which keeps the positions of the existing ones, and the "OVER THE BOUND" mark still ends the line.

The bench is its own test here. A run with the default sizes should exit 0, show a look that hardly moves between rows, and show a per-program re-index that stays roughly flat. A small size such as 10 is worth a run too, because each file then holds one program and only label 5 of program 100000 is expected to move. The cost is a longer bench: three more index passes for each size and a few sweeps over the labels, which are single lookups by program number and stay outside the timed spans.

@@ -1,16 +1,24 @@
 // Start-up index of a builder's macro library: the time GcProg_IndexLibraries
 // takes for libraries of 1,000, 10,000 and 100,000 programs (ten files each),
 // per program, so that linear growth shows as a flat column; then what the
-// library costs every run afterwards: the run file's index pass (which keeps
-// the library records and trims them) and one program lookup, as a call
-// makes it. The scanner, parser and index are real; the executor, jumps,
-// variables, alarms and the parameters are the test fakes.
+// library costs every run afterwards: the run file's index pass (which looks
+// whether the library's files changed, keeps the library records and trims
+// them), one program lookup, as a call makes it, and that look on its own;
+// then what a run's start costs once a builder has changed one file and the
+// whole library is indexed anew in place of the old one. The scanner, parser
+// and index are real; the executor, jumps, variables, alarms and the
+// parameters are the test fakes.
 //
 // The bound: 20 us per program (a start-up with 20,000 library programs
 // indexes them in at most 0.4 s; the board is slower, still well within its
 // start-up). A size over the bound prints "OVER THE BOUND" and the program
 // exits 1. Before the number table a library of 20,000 programs took
 // minutes (every block of every index pass walked the list).
+//
+// The bound is for the start-up index; the look and the re-index are shown
+// without one. The program also exits 1 when a look has an unchanged library
+// indexed anew, or when a changed one is not, or leaves a label where the
+// file no longer has it.
 //
 // library_bench [--programs N[,N...]]   (default 1000,10000,100000)
 #include <sys/resource.h>
@@ -60,14 +68,24 @@
   text += block;
 }
 
+// The text of library file f when the library holds `programs` programs.
+std::string LibraryText(int f, int programs) {
+  std::string text;
+  for (int p = f; p < programs; p += kFiles) AppendProgram(text, 100000 + p);
+  return text;
+}
+
+void WriteLibraryFile(const fs::path& nand, int f, const std::string& text) {
+  std::ofstream(nand / ("slib_" + std::to_string(f) + ".nc"), std::ios::binary) << text;
+}
+
 // Ten library files of `programs` programs in all, numbered from 100000.
 size_t WriteLibrary(const fs::path& nand, int programs) {
   for (const auto& e : fs::directory_iterator(nand)) fs::remove_all(e.path());
   size_t bytes = 0;
   for (int f = 0; f < kFiles; ++f) {
-    std::string text;
-    for (int p = f; p < programs; p += kFiles) AppendProgram(text, 100000 + p);
-    std::ofstream(nand / ("slib_" + std::to_string(f) + ".nc"), std::ios::binary) << text;
+    const std::string text = LibraryText(f, programs);
+    WriteLibraryFile(nand, f, text);
     bytes += text.size();
   }
   return bytes;
@@ -81,6 +99,55 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The look a run's start takes at the library's files when none changed: the
+// best of three, in seconds. *status := 1 when a look indexed them anew.
+double UnchangedLook(int programs, int* status) {
+  double best = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool anew = GcProg_FollowLibrary();
+    best = std::min(best, Seconds(t0));
+    if (anew) {
+      std::fprintf(stderr, "%d programs: the unchanged library was indexed anew\n", programs);
+      *status = 1;
+    }
+  }
+  return best;
+}
+
+// The offset of N5 in every library program, by program (-1: not there).
+std::vector<int> LabelOffsets(int programs) {
+  std::vector<int> offsets;
+  offsets.reserve(static_cast<size_t>(programs));
+  for (int p = 0; p < programs; ++p) offsets.push_back(GcProg_LabelOffset(100000 + p, 5));
+  return offsets;
+}
+
+// A run's start after a builder changed library file 0: the best of three,
+// in seconds. Each round puts one more comment line behind the file's first
+// header: that moves N5 in all of its programs and in no other file's, and
+// adds no program (the library may stand at its limit). *status := 1 when
+// the library was not indexed anew or a label is not where its file has it.
+double ChangedReindex(const fs::path& nand, int programs, int* status) {
+  const std::string comment = "(edited by the builder)\n";
+  std::string text = LibraryText(0, programs);
+  std::vector<int> expected = LabelOffsets(programs);
+  double best = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    text.insert(text.find('\n') + 1, comment);
+    WriteLibraryFile(nand, 0, text);
+    for (size_t p = 0; p < expected.size(); p += kFiles) expected[p] += static_cast<int>(comment.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool anew = GcProg_FollowLibrary();
+    best = std::min(best, Seconds(t0));
+    if (!anew || LabelOffsets(programs) != expected) {
+      std::fprintf(stderr, "%d programs: the index does not follow the changed file\n", programs);
+      *status = 1;
+    }
+  }
+  return best;
 }
 
 std::vector<int> Sizes(int argc, char** argv) {
@@ -110,8 +177,8 @@
   const std::string run = "/mnt/nand1-1/run.nc";
 
   int status = 0;
-  std::printf("%9s %10s %6s %12s %10s %14s %12s %10s\n", "programs", "bytes", "files", "index ms", "us/prog",
-              "run pass ms", "lookup ns", "peak KiB");
+  std::printf("%9s %10s %6s %12s %10s %14s %12s %10s %10s %12s %16s\n", "programs", "bytes", "files", "index ms",
+              "us/prog", "run pass ms", "lookup ns", "peak KiB", "look us", "re-index ms", "re-index us/prog");
   for (const int programs : Sizes(argc, argv)) {
     const size_t bytes = WriteLibrary(nand, programs);
     std::ofstream(Path_Map(run), std::ios::binary) << "G90 G0 X1\nM98 P100005\nN10 G81 X1 Y1 Z-1 R1\nM30\n";
@@ -149,9 +216,14 @@
       std::fprintf(stderr, "%d programs: %ld found\n", programs, found);
       status = 1;
     }
+    // Read before the re-index, which may hold more at once than the start-up.
+    const long peakKib = PeakKib();
+    const double look = UnchangedLook(programs, &status);
+    const double reindex = ChangedReindex(nand, programs, &status);
     const double usPerProgram = best * 1e6 / programs;
-    std::printf("%9d %10zu %6d %12.1f %10.2f %14.3f %12.1f %10ld%s\n", programs, bytes, kFiles, best * 1e3,
-                usPerProgram, runPass * 1e3, lookupNs, PeakKib(), usPerProgram > kBoundUsPerProgram ? "  OVER THE BOUND" : "");
+    std::printf("%9d %10zu %6d %12.1f %10.2f %14.3f %12.1f %10ld %10.1f %12.1f %16.2f%s\n", programs, bytes, kFiles,
+                best * 1e3, usPerProgram, runPass * 1e3, lookupNs, peakKib, look * 1e6, reindex * 1e3,
+                reindex * 1e6 / programs, usPerProgram > kBoundUsPerProgram ? "  OVER THE BOUND" : "");
     if (usPerProgram > kBoundUsPerProgram) status = 1;
   }
   GcProg_Clear();
